The code that sets up and clears a test process's data folder repeats itself. The same error-swallowing recursive delete is written out in three places, and two of them carry their own check that the process owns the folder. A later change could miss one of these checks and delete a folder that a death test's child shares with its parent. State the delete and its ownership rule once, and simplify how the folder is chosen and exported to the environment. Folder paths, variables, the console message and the moments of removal must stay as they are.

The folder's lifetime is spread over three spots. The constructor of `Folder` clears any leftover directory before creating a new one, the destructor deletes the directory when no test ran, and `OnTestProgramEnd` deletes it when every test passed. Each spot uses a `std::error_code` and calls `std::filesystem::remove_all` with it. The destructor and the listener also test `owned` first, because a death test's child runs in its parent's folder and must leave it alone. That rule is the important one here, and today it holds only because both spots remember it.

I want the rule to live with the delete itself. A `Remove()` member on `Folder` returns at once when `owned` is false and otherwise does the `remove_all`, still ignoring errors. The destructor then only asks whether tests started, and the listener only asks whether they passed. The constructor can use the same member, because it clears leftovers only on the path where the process owns the folder.

The constructor has a second awkwardness. `owned` starts as true and is flipped to false in one branch, while `dir` is assigned in both branches, so the two members have to be kept consistent by hand. If a small function returns the inherited path, or an empty one when there is nothing to inherit, `dir` can be initialised from it and `owned` from `dir.empty()`. This relies on `dir` being declared before `owned`, since members are initialised in declaration order; they already stand in that order. Filling in `dir` later in the constructor body does not change `owned`, which is computed once.

An empty `TAMBLE_TEST_FOLDER` needs a thought. The present condition tests `*inherited` explicitly, so an empty value leads to a fresh folder. With the path as the signal, an empty value becomes an empty path, which already means that the process owns its folder, so the separate check is no longer needed. The one difference is that `IsDeathTestChild()` is now also consulted when the variable is set but empty, and its answer does not affect the result in that case.

Take an ordinary process with pid 4242 and a temporary directory of `/tmp`. Under the present lines `dir` becomes `/tmp/tamble_test_4242`, `owned` stays true, and `TMPDIR` becomes `/tmp/tamble_test_4242/tmp`. Under the new lines `InheritedDir()` returns an empty path, `owned` is true, and the same three values follow. Now take its threadsafe death test child, which finds `/tmp/tamble_test_4242` in the variable. Today it takes that path and sets `owned` to false; afterwards `dir` starts as that path and `owned` is false because the path is not empty. In both versions the child deletes nothing and prints nothing.

I considered going further and letting the destructor do all the removing, with the listener only recording whether the folder should be kept. That would leave a single deletion point at the end, but it would move the removal from the end of the test program to static destruction. A process that leaves without running static destructors would then keep a folder that is removed today. That is a change in behaviour, so I keep both moments and share only the operation. The `ran` flag therefore stays, and a process that starts its tests and never reaches their end still keeps its folder.

The three `setenv` calls that export a path all pass `c_str()` and an overwrite flag of 1, so a short `SetVariable` helper taking a path covers them. The order matters: `temp_directory_path()` has to be evaluated before `TMPDIR` is redirected, and it still is. In the listener the kept-folder message remains conditional on `owned`, because `Remove()` guards only the deletion.

Callers such as the dungeon tests only append subfolders to `OwnDataFolder()`, so they get the same paths as before. A test of this code would best pin down that a passing death test child leaves the parent's folder in place, that a passing run removes its own folder, and that a failing run keeps it and names it on the console.

@@ -17,6 +17,10 @@
 
 constexpr const char* kFolderVariable = "TAMBLE_TEST_FOLDER";
 
+void SetVariable(const char* name, const std::filesystem::path& value) {
+    ::setenv(name, value.c_str(), 1);
+}
+
 // gtest runs a threadsafe death test in a fresh copy of the process, named by this flag. Read before
 // main, so from the command line itself.
 bool IsDeathTestChild() {
@@ -27,34 +31,41 @@
     return false;
 }
 
+// The folder a death test's child takes over from its parent; empty in any other process.
+std::filesystem::path InheritedDir() {
+    const char* inherited = std::getenv(kFolderVariable);
+    return inherited && IsDeathTestChild() ? inherited : "";
+}
+
 struct Folder {
-    std::filesystem::path dir;
-    bool owned = true;  // a death test's child runs in its parent's folder and leaves it to the parent
+    std::filesystem::path dir = InheritedDir();
+    bool owned = dir.empty();  // a death test's child runs in its parent's folder and leaves it to the parent
     bool ran = false;   // tests started: their end decides what stays
     Folder() {
-        const char* inherited = std::getenv(kFolderVariable);
-        if (inherited && *inherited && IsDeathTestChild()) {
-            dir = inherited;
-            owned = false;
-        } else {
+        if (owned) {
             dir = std::filesystem::temp_directory_path() / ("tamble_test_" + std::to_string(::getpid()));
+            Remove();
             std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
             std::filesystem::create_directories(dir / "tmp", ec);
-            ::setenv(kFolderVariable, dir.c_str(), 1);
+            SetVariable(kFolderVariable, dir);
         }
         // The engine's default data folder follows this variable, and so do the processes a test starts.
-        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+        SetVariable("XDG_DATA_HOME", dir);
         // Temporary files of the test and of the processes it starts go inside, so that one folder
         // holds everything a failed run leaves to look at.
-        ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+        SetVariable("TMPDIR", dir / "tmp");
         // A test process stands in the tests folder; the game's packaged resources are built beside it.
         engine::Paths::SetPackageDir((std::filesystem::path(TAMBLE_BINARY_DIR) / "package").string());
     }
     // A process that ran no test (the build lists every test program's tests) leaves nothing behind. One
     // that started its tests and never reached their end keeps its folder, as a failed one does.
     ~Folder() {
-        if (!owned || ran) return;
+        if (!ran) Remove();
+    }
+
+    // Only the process that owns the folder ever removes it.
+    void Remove() const {
+        if (!owned) return;
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -69,14 +80,11 @@
 class Cleanup : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override { TheFolder().ran = true; }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
-        const auto& dir = TheFolder().dir;
-        if (!TheFolder().owned) return;
-        if (unit.Passed()) {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        } else {
-            std::cerr << "Test files kept in " << dir.string() << "\n";
-        }
+        const Folder& folder = TheFolder();
+        if (unit.Passed())
+            folder.Remove();
+        else if (folder.owned)
+            std::cerr << "Test files kept in " << folder.dir.string() << "\n";
     }
 };
 
